A view may cover just part of its target, as in a split screen, but the tests for projecting, picking, culling and rendering use a view that fills the whole 800 by 600 target. There, viewport pixels and screen pixels are the same numbers, so a mistake with the viewport's origin or shape could go unnoticed. Please cover a view on the right half of the target: where a point lands, which ray a pixel gives, what the frustum keeps, and which rectangle the device has while the scene draws. Existing checks should stay as they are.

The weakness is in what the tests can distinguish. With a viewport whose origin is 0, 0, a pixel counted from the viewport's corner and a pixel counted from the screen's corner are the same number. If `project()` added the origin by mistake, or `pick_ray()` expected screen columns, a test on the full target could not tell. The same holds for the shape: one width and one height give one aspect ratio, so a frustum that kept an old ratio would still answer correctly.

`View3D` documents that `project()` returns pixels relative to the viewport origin, and that `pick_ray()` takes a viewport pixel. That is the contract I want to pin down. The last check before the culling section already asks `to_screen(400, 0, ...)` about a point just outside a viewport, but converting a point is separate from projecting one. The two need to be tested together.

I choose the right half of the target, columns 400 to 799 at full height. It moves the origin and changes the aspect ratio at the same time, while the height stays at 600 rows. The vertical results therefore have to stay put while the horizontal ones change, which makes a failure easy to read. A smaller rectangle with the same 4 to 3 ratio would test the origin but not the shape.

The fixture gets a small helper, `use_columns`, next to its other members. It takes the first and the last column and passes null for both surfaces, because a null surface keeps the current one. Calling `set_viewport` with six arguments in each test would also work. However, the rows and surfaces are the same every time, and the two columns are the only thing a reader needs to see.

For the projection I use the point 100 ahead, 20 to the right and 20 up. At distance 100 the view reaches about 41.4 up, so 20 units are about 145 pixels from the middle in either direction. On the full target that gives column 545 and row 155. On the right half the middle is column 200, so the answer should be column 345 and still row 155, and `to_screen` should turn that into screen column 745. A `project()` that wrongly added the origin would pass at 545 on the full target and return 745 instead of 345 on the half.

The same test looks at the two scales of the projection matrix. The vertical one stays at 1 over `tan_half_fov`, and the horizontal one becomes that value times 600 over 400. A second point, 40 to the right at distance 100, is inside the full view, which reaches about 55.2 sideways. It is outside the half view, which reaches about 27.6. This shows that the return value of `project()` follows the new width as well.

For picking, the middle pixel of the half is 200, 300, and its ray should run along the x axis from the near plane at 1 to the far plane at 8193. A mouse position would arrive in screen coordinates, so I also start from screen point 523, 456 and convert it with `from_screen`. That gives viewport pixel 123, 456, and a point on its ray should project back onto that pixel. Both directions allow one pixel for rounding.

Culling needs its own test, because the frustum planes could be stale even when the projection is correct. A box from 35 to 45 on the right, at depths 90 to 110, is wholly inside the full view, which reaches about 49.7 at depth 90. The half view reaches only about 30.4 at depth 110, so the same box must change from 2 to 0. A box from 35 on the right to 5 on the left must change from 2 to 1, because it crosses the side plane.

I add a high box that must keep its answer of 2, since the vertical reach is unchanged. A sphere of radius 5 centred 35 to the right goes from 2 to 0: its centre is about 7.1 outside the narrower side plane, which is more than its radius. Going back to the full width must bring the first box back to 2. That catches planes that are only rebuilt once.

For rendering, the question is which rectangle the device has while the scene draws. `DrawCounter` currently copies only `view.rendering` and counts its draws. I let it read the device's viewport at the same moment, into a new member. Reading it after `render()` returns would be weaker, because that would also depend on whether the view leaves its rectangle on the device afterwards, and I do not want to demand that.

The new render test first expects `can_render()` to accept the half, which lies inside the target. It then expects the rectangle at column 400 and row 0, 400 wide and 600 high. A second frame at full width must put the device back to column 0 and width 800, so a view that set its rectangle only once would fail. The counter is a local object, so I give the view the fixture's scene back before the test ends. The existing render test uses the same counter and is unaffected, because it does not look at the new member.

All of this runs on the null device, whose stored state is enough to answer these questions. I leave the GL cube as it is. A half view there would also raise the question of what the untouched half of the image contains, and that is a separate matter from where the view places things. The file's opening comment lists what the tests cover, so it has to mention views on half of the target too.

@@ -1,5 +1,6 @@
 // Views on the null device: projections, the frustum and its culling answers, picking, occluders, LOD
-// distances, fog and the render sequence; on GL a cube drawn by a view lands where the view projects it.
+// distances, fog, the render sequence and views on half of the target; on GL a cube drawn by a view lands
+// where the view projects it.
 #include "render3d/scene/fog_block.h"
 #include "render3d/scene/render_order.h"
 #include "render3d/scene/scene.h"
@@ -85,6 +86,10 @@
         c.pitch = pitch;
         view.set_camera(c);
     }
+
+    // Limits the view to some columns of the target, both inclusive, at full height. The surfaces stay
+    // as attach_view() set them.
+    void use_columns(int32_t first, int32_t last) { view.set_viewport(nullptr, nullptr, first, 0, last, 599); }
 
     Scene scene;
     View3D view;
@@ -229,6 +234,44 @@
     EXPECT_FALSE(view.to_screen(400, 0, sx, sy));
 }
 
+TEST_F(View3DTest, AViewOnTheRightHalfKeepsItsHeightAndNarrows) {
+    // 20 up and 20 to the right at distance 100: 300 * 20 / 41.4 = 145 pixels from the middle both ways.
+    const Vec3 p{100, -20, 20};
+    int32_t x, y, sx, sy;
+    ASSERT_TRUE(view.project(p, x, y, nullptr));
+    EXPECT_NEAR(x, 545, 1);
+    EXPECT_NEAR(y, 155, 1);
+    EXPECT_TRUE(view.project({100, -40, 0}, x, y, nullptr));
+
+    use_columns(400, 799);
+    // Pixels count from the viewport's own corner, so the middle is now column 200.
+    ASSERT_TRUE(view.project(p, x, y, nullptr));
+    EXPECT_NEAR(x, 345, 1);
+    EXPECT_NEAR(y, 155, 1);
+    ASSERT_TRUE(view.to_screen(x, y, sx, sy));
+    EXPECT_NEAR(sx, 745, 1);
+    EXPECT_EQ(sy, y);
+    EXPECT_NEAR(view.projection.m[1][1], 1.0f / tan_half_fov, 1e-4f);
+    EXPECT_NEAR(view.projection.m[0][0], 1.0f / tan_half_fov * 600.0f / 400.0f, 1e-4f);
+    // At x = 100 the view reaches only 41.4 * 400 / 600 = 27.6 to the side.
+    EXPECT_FALSE(view.project({100, -40, 0}, x, y, nullptr));
+}
+
+TEST_F(View3DTest, PickRaysOnTheRightHalfStartFromItsOwnPixels) {
+    use_columns(400, 799);
+    Segment ray;
+    view.pick_ray(200, 300, ray);
+    expect_vec(ray.p0, {1, 0, 0}, 1e-3f);
+    expect_vec(ray.p1, {8193, 0, 0}, 0.05f);
+    // A screen position goes through from_screen() first.
+    int32_t vx, vy, x, y;
+    ASSERT_TRUE(view.from_screen(523, 456, vx, vy));
+    view.pick_ray(float(vx), float(vy), ray);
+    ASSERT_TRUE(view.project(segment_point_at(ray, 0.01f), x, y, nullptr));
+    EXPECT_NEAR(x, 123, 1);
+    EXPECT_NEAR(y, 456, 1);
+}
+
 // ---- Culling ----
 
 struct BoxCase {
@@ -274,6 +317,22 @@
     EXPECT_EQ(view.classify_sphere({{100, 0, 60}, 5}, 20), 1); // the margin widens the sphere
     EXPECT_EQ(view.classify_point({-3, 0, 0}, 3.5f), 0);       // 4 behind the near plane
     EXPECT_EQ(view.classify_point({-3, 0, 0}, 4.5f), 1);
+}
+
+TEST_F(View3DTest, TheFrustumNarrowsWithTheRightHalf) {
+    // Sideways the full view reaches 49.7 at x = 90; the half view reaches 24.9 there and 30.4 at x = 110.
+    const Box beside{{90, -45, -5}, {110, -35, 5}};
+    const Box reaching_out{{90, -35, -5}, {110, 5, 5}};
+    const Box high{{90, -5, 20}, {110, 5, 30}};
+    for (const Box& box : {beside, reaching_out, high}) EXPECT_EQ(view.classify_box(box), 2);
+    EXPECT_EQ(view.classify_sphere({{100, -35, 0}, 5}, 0), 2);
+    use_columns(400, 799);
+    EXPECT_EQ(view.classify_box(beside), 0);
+    EXPECT_EQ(view.classify_box(reaching_out), 1);
+    EXPECT_EQ(view.classify_box(high), 2); // the height of the view is the same
+    EXPECT_EQ(view.classify_sphere({{100, -35, 0}, 5}, 0), 0);
+    use_columns(0, 799);
+    EXPECT_EQ(view.classify_box(beside), 2);
 }
 
 TEST_F(View3DTest, UserClipPlanesCountUpToSix) {
@@ -429,9 +488,11 @@
         // Copies the view's flag while the scene is being drawn; after render() returns it is
         // already back at 0.
         rendering_inside = view.rendering;
+        device_object.device->GetViewport(&viewport_inside);
     }
     int draws = 0;
     uint8_t rendering_inside = 0;
+    D3DVIEWPORT9 viewport_inside{};
 };
 
 TEST_F(View3DTest, RenderClearsSetsTheDeviceAndDrawsTheScene) {
@@ -472,6 +533,26 @@
     view.render();
     EXPECT_EQ(null_device_knobs().clears, clears + 2);
     EXPECT_EQ(view.previous_camera.yaw, 1.0f);
+}
+
+TEST_F(View3DTest, TheSceneIsDrawnInTheRectangleOfTheView) {
+    DrawCounter counter;
+    view.set_scene(&counter);
+    use_columns(400, 799);
+    EXPECT_TRUE(view.can_render());
+    view.render();
+    ASSERT_EQ(counter.draws, 1);
+    EXPECT_EQ(counter.viewport_inside.X, 400u);
+    EXPECT_EQ(counter.viewport_inside.Y, 0u);
+    EXPECT_EQ(counter.viewport_inside.Width, 400u);
+    EXPECT_EQ(counter.viewport_inside.Height, 600u);
+    // The next frame follows the view back to the whole target.
+    use_columns(0, 799);
+    view.render();
+    ASSERT_EQ(counter.draws, 2);
+    EXPECT_EQ(counter.viewport_inside.X, 0u);
+    EXPECT_EQ(counter.viewport_inside.Width, 800u);
+    view.set_scene(&scene); // the counter ends with this test
 }
 
 TEST_F(View3DTest, CanRenderNeedsEverythingInPlace) {
